The physics item scripts repeat the same low-level steps inline. Freeing or freezing the timed pickup's body is spelled out three times as a pair of setter calls, moving the throwable prop to a named layer three times, and playing a clip at an item's own position twice. The drop routine also computes its random spin inside its release loop, and the settle check assigns its result in two branches. State each step once, so that the routines read as sequences of decisions and the copies cannot drift apart. Behaviour must stay the same, including the order of random draws.

The routines here are mostly short sequences whose order matters, but much of what they show is engine plumbing. In TimedThrowPickup the pair set_isKinematic and set_collisionDetectionMode appears three times: once in StartSettleCheck, once at the start of SettleCheck, and once in the branch that freezes the item again. The three pairs differ only in the flag and the mode, and a reader has to compare six lines to find that out. Someone who later adjusts one pair can easily miss the others.

ThrowablePhysicsProp has the same problem with layers. Launch, OnCollisionEnter and ResetRoutine each call set_layer on gameObject() with the result of engine::LayerMask::NameToLayer, and only the name changes. The two calls to PlayClipAtPoint, one in DropRoutine and one in OnCollisionEnter, both pass transform()->position() as the place. In each case the interesting part is the layer name, or the clip and its volume, and the rest is repeated wrapping.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class definitions, and a body setter, a layer move and a clip call need no private state anyway. Each function takes the engine object it works on, so the call site still says which body or which object is affected. Nothing becomes visible to other files, and the existing public names and signatures stay as they are.

SetBodyMode takes the body, the kinematic flag and the detection mode, and it writes the flag first and the mode second, as all three present pairs do. I considered separate functions for freeing and freezing, but the three calls do not fall into two groups. StartSettleCheck makes the body kinematic with ContinuousDynamic, while the failed check makes it kinematic with ContinuousSpeculative. A single freeze function would either change one of those modes or need the mode as a parameter, so passing both values is the honest form.

It is tempting to go further and drop the first pair, because SettleCheck soon sets the flag to false and the mode to ContinuousDynamic again. StartCoroutine runs the first segment of a routine at once, so on an active object the two pairs do run back to back. On an inactive object, however, the routine does not start, and then the first pair decides the state in which the body is left. Switching a moving body to kinematic probably also affects its velocity, although I would have to check that in the physics code. I therefore keep both calls.

The end of SettleCheck can be simpler without any change of result. Today the if branch assigns true to displaced, and the else branch assigns false and then freezes the body. The comparison is already the value being stored, so I assign it directly and call SetBodyMode only when displaced is false. The flag is still written before the body is touched, and checkRoutine is still cleared last in both cases.

Take an item that ends 1.5 units from restPosition, with kMinDisplacement at 1. Under the present lines the comparison is true, displaced becomes true and the body stays free. Under the new lines the same comparison stores true and SetBodyMode is not called a second time. An item that ends 0.4 units away stores false and is frozen with ContinuousSpeculative in both forms. At exactly 1 the strict greater-than is false, so that item is frozen as well, and I keep the strict operator for this reason.

In DropRoutine the loop releases a body, draws two numbers, builds a vector and assigns it. I move the draws into DrawDropSpin, which leaves the loop with two steps: release the body, then give it its spin. The comment says that the draw order is part of a replay, so x and y remain two named constants in separate statements. Passing both Range calls directly as constructor arguments would be shorter, but C++ does not fix the order in which function arguments written in parentheses are evaluated, so a compiler could swap the draws.

For draws of 0.5 and -0.2, the present loop sets the angular velocity to (0.5, -0.2, -3), and DrawDropSpin returns exactly that vector. Each body still takes two draws, after its own release and before the next body is handled, so a drop of three bodies uses six draws in the same sequence. The reason for setting the spin after the release, that a kinematic body would not take it, stays as a comment in the loop, because that is where the order of the two steps is decided.

PlayClipAtTransform takes the transform, the clip and the volume, and reads the position when it is called. In OnCollisionEnter the clip still comes from SoundLibrary::PickFrom, and that is still called once per counted impact. Whether the position is read before or after the clip is chosen makes no difference, because choosing a clip should not move the prop. The call keeps its place between clearing armed and unlocking the achievement. In DropRoutine it likewise still comes after done is set.

MoveToLayer takes the layer name as a std::string reference. The names kThrownLayer and kSettledLayer are C strings and convert to it, and the entry from ItemLookRaycast::kItemLayers is most likely a string type that converts in the same way. I leave the set_layer call in StartSettleCheck alone, because it uses the number kTakeableLayer and needs no lookup by name. I also do not merge the flag writes of Launch and ResetRoutine: Launch sets thrownLayerSet after the layer, and the physics callbacks read such flags, so rearranging them would be a risk without much gain.

The existing test already calls StartSettleCheck, and it should pass unchanged. The cases worth pinning are a settle check that ends beyond, below and exactly at one unit, with displaced, isKinematic and the detection mode checked after each. For the drop, a fixed random seed should give the same angular velocities for several bodies as before. For the prop, the layer should be checked after the launch, after the first impact and after the reset, since those are the three moves that now share one function.

@@ -26,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// Writes the kinematic flag first and the detection mode second. Each caller states both, since a
+// kinematic body is used here with more than one mode.
+void SetBodyMode(engine::Rigidbody& body, bool kinematic, engine::CollisionDetectionMode detection) {
+  body.set_isKinematic(kinematic);
+  body.set_collisionDetectionMode(detection);
+}
+
+void MoveToLayer(engine::GameObject& object, const std::string& layerName) {
+  object.set_layer(engine::LayerMask::NameToLayer(layerName));
+}
+
+// The position is read once, at the call; the sound does not follow the object afterwards.
+void PlayClipAtTransform(const engine::Ref<engine::Transform>& place, const engine::Ref<engine::AudioClip>& clip,
+                         float volume) {
+  engine::AudioSource::PlayClipAtPoint(clip, place->position(), volume);
+}
+
+// The z part is fixed and only x and y vary: draws of 0.5 and -0.2 give (0.5, -0.2, -3).
+engine::Vector3 DrawDropSpin() {
+  // x before y: the draw order is part of a replay.
+  const float x = engine::Random::Range(-1.0f, 1.0f);
+  const float y = engine::Random::Range(-1.0f, 1.0f);
+  return engine::Vector3(x, y, PhysicsDropItem::kSpin);
+}
+
+}  // namespace
+
 void PhysicsDropItem::Start() {
   InteractableItem::Start();
   dropCollider = GetComponent<engine::Collider>();
@@ -48,17 +77,13 @@
   co_yield engine::WaitForSeconds(kDropDelay);
   for (const auto& b : bodies) {
     UseTargetSteps::ReleaseBody(*b);
-    // x before y: the draw order is part of a replay.
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float y = engine::Random::Range(-1.0f, 1.0f);
-    // Spin is set after the release because a kinematic body would not take it. The z part is
-    // fixed and only x and y vary: draws of 0.5 and -0.2 give (0.5, -0.2, -3).
-    b->set_angularVelocity(engine::Vector3(x, y, kSpin));
+    // Spin is set after the release because a kinematic body would not take it.
+    b->set_angularVelocity(DrawDropSpin());
   }
   if (dropSource) dropSource->Play();
   dropCollider->set_enabled(false);
   done = true;
-  engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->physicsDropClip, transform()->position(), kDropVolume);
+  PlayClipAtTransform(transform(), SoundLibrary::instance->physicsDropClip, kDropVolume);
 }
 
 void PhysicsDropItem::Declare(engine::Declaration<PhysicsDropItem>& d) {
@@ -90,27 +115,20 @@
 // must be stored before the body is freed, since the check measures from it.
 void TimedThrowPickup::StartSettleCheck() {
   restPosition = transform()->position();
-  restBody->set_isKinematic(true);
-  restBody->set_collisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
+  SetBodyMode(*restBody, true, engine::CollisionDetectionMode::ContinuousDynamic);
   checkRoutine = StartCoroutine(SettleCheck());
   displaced = true;
   gameObject()->set_layer(kTakeableLayer);
 }
 
 engine::IEnumerator TimedThrowPickup::SettleCheck() {
-  restBody->set_isKinematic(false);
-  restBody->set_collisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
+  SetBodyMode(*restBody, false, engine::CollisionDetectionMode::ContinuousDynamic);
   co_yield engine::WaitForSeconds(kSettleCheckSeconds);
   // The distance is a straight line from start to present position, not the path travelled. An
-  // item that moved 1.5 units stays takeable; one that moved 0.4, or exactly 1, is frozen again
-  // and displaced goes back to false.
-  if (engine::Vector3::Distance(restPosition, transform()->position()) > kMinDisplacement) {
-    displaced = true;
-  } else {
-    displaced = false;
-    restBody->set_isKinematic(true);
-    restBody->set_collisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
-  }
+  // item that moved 1.5 units stays takeable; for one that moved 0.4, or exactly 1, displaced goes
+  // back to false and the body is frozen again.
+  displaced = engine::Vector3::Distance(restPosition, transform()->position()) > kMinDisplacement;
+  if (!displaced) SetBodyMode(*restBody, true, engine::CollisionDetectionMode::ContinuousSpeculative);
   checkRoutine = engine::Coroutine();
 }
 
@@ -151,7 +169,7 @@
 void ThrowablePhysicsProp::Launch() {
   UseTargetSteps::ReleaseBody(*body);
   armed = true;
-  gameObject()->set_layer(engine::LayerMask::NameToLayer(kThrownLayer));
+  MoveToLayer(*gameObject(), kThrownLayer);
   thrownLayerSet = true;
 }
 
@@ -161,10 +179,9 @@
   if (!armed) return;
   killer->HearNoise(transform(), false);
   armed = false;
-  engine::AudioSource::PlayClipAtPoint(SoundLibrary::PickFrom(SoundLibrary::instance->propImpactClips),
-                                       transform()->position(), kImpactVolume);
+  PlayClipAtTransform(transform(), SoundLibrary::PickFrom(SoundLibrary::instance->propImpactClips), kImpactVolume);
   SteamAchievements::Unlock(achievementId);
-  gameObject()->set_layer(engine::LayerMask::NameToLayer(kSettledLayer));
+  MoveToLayer(*gameObject(), kSettledLayer);
 }
 
 engine::IEnumerator ThrowablePhysicsProp::ResetRoutine() {
@@ -177,7 +194,7 @@
   body->set_isKinematic(true);
   body->set_useGravity(false);
   armed = true;
-  gameObject()->set_layer(engine::LayerMask::NameToLayer(ItemLookRaycast::kItemLayers[1]));
+  MoveToLayer(*gameObject(), ItemLookRaycast::kItemLayers[1]);
   ResetPose();
 }
 
